On Linux, a host may fork after loading the library. When the forked child then calls exit(), the library ends there as if the child had loaded it: it can shut down the SDK and stop subscriptions that belong to the parent, or wait out the drain limit for calls whose threads do not exist in the child. A forked child's end should leave the SDK alone, wait for no call and release nothing, even if the child used the exports itself. In the process that loaded the library, the end must stay as it is.

The destructor of `LoadedLibrary` picks one of three ends. If the system already ended the other threads, it closes the gate and calls `EndWithThreadsEnded`. Otherwise it drains the gate up to `ExportDrainLimit()` and destroys the state when the calls have left or when the limit is zero. If a call is still inside after the limit, it calls `EndWithCallInside` and keeps the SDK mapped. None of these branches asks whether the process running the destructor is the one that ran the constructor.

On Linux that question matters. fork() copies the whole address space, including the constructed state and the registration of its destructor, so a child that calls exit() runs `~LoadedLibrary` too. But only the forking thread exists in the child. Threads of the parent that were inside an export, or SDK threads holding a lock, are gone, while the locks they held and the calls they were counted for are copied as they stood. The SDK's sessions were opened by the parent and probably rest on sockets that the child now shares.

Take a host with process ID 4000 that loads the library, starts a subscription and forks child 4001 while no export is running. When 4001 exits, `OtherThreadsEnded()` is false, because it reports only the Windows process end. `CloseAndDrain` finds no call inside and returns true, so the state is destroyed. That destructor shuts the SDK down and stops the live subscriptions, which 4000 is still using. Under the new lines `loadingProcess_` holds 4000 and `CurrentProcess()` returns 4001, so `ChooseEnd` returns `End::kLeaveSdk` and no shutdown or stop is asked for.

Now suppose one thread of 4000 is inside an export at the moment of the fork. The child inherits a count of one that no thread will ever lower. Today the child's exit() sleeps through the whole drain limit and only then reaches `EndWithCallInside`. With the new lines the gate is closed, the process IDs are compared before any drain starts, and the child goes straight to the same end without waiting.

I considered sending the child through `EndWithThreadsEnded`, since its other threads are also gone. That would be wrong, because that end still shuts the SDK down and stops each live subscription. This is reasonable when the owning process is dying, but here the owner lives on. `EndWithCallInside` fits better: it marks the SDK not ready, calls nothing more in it and releases nothing. Pairing it with `KeepSdkMapped`, as the call-inside branch does today, also avoids unmapping the SDK after its state has been left as it stood. It should take no lock, given what it promises, but that is worth confirming in its implementation.

To recognise the child I compare process IDs instead of registering a fork handler. A handler would need its own flag and its own registration, and it would have to stay valid if the library is unloaded. An ID stored at construction needs neither, and it gives the right answer for a grandchild as well. A child that loads the library itself after the fork stores its own ID and ends normally. The one odd case is a child in a fresh PID namespace that happens to have the same number as the loader; it would be treated as the loader, just as it is today. Windows has no fork, so `CurrentProcess()` returns a constant there and the comparison never differs.

Adding a fourth branch to the present if/else would repeat the `EndWithCallInside` and `KeepSdkMapped` pair. I therefore split the choice from the action: `ChooseEnd` closes the gate and returns an `End`, and the destructor switches on it. The gate is now closed once up front, and `CloseAndDrain` closes it again in the loading process. That is harmless, because closing only sets a flag that is already set. The tests for `OtherThreadsEnded()`, for a completed drain and for a zero limit keep their order and their outcome.

One consequence needs to be accepted knowingly. A host that loads the library, forks, and goes on working only in the child no longer gets an SDK shutdown when that child exits. The SDK's own threads would not have survived the fork anyway, and the system reclaims the child's memory and descriptors. If the child unloads the library instead of exiting, the memory the state allocated stays allocated until the child ends, which is a small price for not touching the parent's sessions.

I leave the exports themselves alone in the child. Refusing them there would change results for a host that forks and then makes a call that works today, and this need is about the end only. If the child started threads of its own that are inside exports when it exits, they are safe too, because this end releases nothing they could still read.

A test should load the library with a substitute SDK that records its calls, fork, let the child call exit(), and check that the child recorded no shutdown and no stop. The loading process should then exit and still record its shutdown. A second case should hold one call blocked inside the substitute SDK during the fork and check that the child exits well before the drain limit. Both cases must end the child with exit(), since _exit() skips the destructor and would prove nothing.

@@ -1,11 +1,17 @@
 // The library's exports and its one state object. The state is constructed when
 // the library is loaded (before any export can run) and ended when it is
-// unloaded or the process ends (see LoadedLibrary). Every export is a wrapper made from the export
+// unloaded or the process ends, in a way that depends on what else may still
+// run and on whether this process is the one that loaded it (see
+// LoadedLibrary). Every export is a wrapper made from the export
 // list: it runs the export's body with the state through the export gate and
 // turns anything thrown into the export's failure value, so that nothing
 // crosses into the host.
 #include <new>
 #include <type_traits>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "OrvaneLib.h"
 #include "core/argument_bytes.hpp"
@@ -20,8 +26,22 @@
 
 constinit orvane::ExportGate gate;
 
+// The process this code runs in, to tell a forked child from the process that
+// loaded the library. Windows has no fork: one constant answer serves there.
+#if defined(_WIN32)
+using ProcessId = int;
+ProcessId CurrentProcess() noexcept { return 0; }
+#else
+using ProcessId = pid_t;
+ProcessId CurrentProcess() noexcept { return ::getpid(); }
+#endif
+
 // Holds the state in storage of its own, so that the end can choose whether to
 // release it:
+//   - the process was forked from the one that loaded the library (Linux): the
+//     SDK's sessions belong to the loading process, and the locks and the calls
+//     inside were copied without the threads they belong to; nothing is called
+//     in the SDK, no call is waited for and nothing is released;
 //   - the system ended the other threads first (Windows, at process end): any of
 //     them may have died holding a lock, so the end takes none; the SDK is shut
 //     down and the live subscriptions stopped, and the memory is left to the
@@ -34,19 +54,21 @@
 //     zero) the state is destroyed.
 class LoadedLibrary {
 public:
-    LoadedLibrary() { new (storage_) orvane::LibraryState(orvane::sdk::ShippedSdk()); }
+    LoadedLibrary() : loadingProcess_(CurrentProcess()) {
+        new (storage_) orvane::LibraryState(orvane::sdk::ShippedSdk());
+    }
     ~LoadedLibrary() {
-        if (orvane::platform::OtherThreadsEnded()) {
-            gate.Close();
-            State().EndWithThreadsEnded();
-            return;
-        }
-        const auto limit = orvane::platform::ExportDrainLimit();
-        if (gate.CloseAndDrain(limit) || limit.count() == 0) {
-            State().~LibraryState();
-        } else {
-            State().EndWithCallInside();
-            orvane::sdk::KeepSdkMapped();
+        switch (ChooseEnd()) {
+            case End::kRelease:
+                State().~LibraryState();
+                break;
+            case End::kThreadsEnded:
+                State().EndWithThreadsEnded();
+                break;
+            case End::kLeaveSdk:
+                State().EndWithCallInside();
+                orvane::sdk::KeepSdkMapped();
+                break;
         }
     }
     LoadedLibrary(const LoadedLibrary&) = delete;
@@ -57,7 +79,22 @@
     }
 
 private:
+    // kLeaveSdk serves both a forked child and a call still inside.
+    enum class End { kRelease, kThreadsEnded, kLeaveSdk };
+
+    // Closes the gate and chooses the end. Calls inside are waited for only in
+    // the loading process, and only while its other threads still run.
+    End ChooseEnd() const noexcept {
+        gate.Close();
+        if (CurrentProcess() != loadingProcess_) return End::kLeaveSdk;
+        if (orvane::platform::OtherThreadsEnded()) return End::kThreadsEnded;
+        const auto limit = orvane::platform::ExportDrainLimit();
+        const bool noCallInside = gate.CloseAndDrain(limit) || limit.count() == 0;
+        return noCallInside ? End::kRelease : End::kLeaveSdk;
+    }
+
     alignas(orvane::LibraryState) unsigned char storage_[sizeof(orvane::LibraryState)];
+    const ProcessId loadingProcess_;
 };
 
 LoadedLibrary library;
